The ventilation dialog lets the user pick a rate per person or type a total volume, but it never says what the choice means for the room. With a rate, the total air volume stays unknown until registration. With a typed volume, nothing shows how much air each person gets, so it cannot be judged against the table's rates. Please show the total volume of the current choice inside the dialog, with the persons or the per-person share it rests on, kept current as the choices change. What registration checks and stores must stay as it is.

The dialog offers three sources for the air volume: a typed total, the rate of the occupant place through 自動適合, or the rate of a place picked in the lists. For the last two, the controls only deal in rates per person, as `kRateUnit` says. The load is driven by the total, though, so the user chooses between rates without seeing the quantity that the choice decides. The typed case has the opposite gap, because a total in `fuuryouEdit_` cannot be compared with a rate in the list without knowing the number of persons.

Everything needed to close both gaps is already within reach of this file. `calc::ComputeOccupantLoad` returns the number of persons as `NP`, `calc::OccupantVentilationRate` returns the rate behind 自動適合, and `KankiRate` on the reference data returns the rate of a listed place. I therefore only need to combine these values with what the controls currently show and put the result on one more line of the dialog.

The line has to describe the controls and not the room. `Kanki_kaesi` and `calc::ChosenVentilationRate` read the place and the record from the room, which holds the last registered choice, so using them would show a stale figure while the user is still choosing. `calc::ComputeVentilationLoad` has the same drawback, and calling it would mean copying the whole room to carry unregistered settings. Reading the controls directly is smaller and leaves the room untouched.

The number of persons, on the other hand, does belong to the room. This dialog has no control that alters occupants, and it is modal, so that number cannot change while the dialog is open. It can change between two openings, because the dialog is hidden and reused. That is why `Form_Activate` has to refresh the line itself: if every control comes back with the value it already had, no change signal is emitted, yet the total may differ because the floor area or the occupants changed.

The order of the cases follows the `VolumeSource` values of the calculation: typed volume first, then the occupant place, then the chosen place. If 風量入力 and 自動適合 are both ticked, the typed volume wins, and the line must say the same. I put the typed branch before any look at 自動適合 or the place for that reason.

Take a room with 30 persons and a selected place whose rate is 25.0. Today the dialog shows 25.0 in the rate list and no total. With the new line it reads "全換気量 750 ㎡/h（25.0 ㎡/h × 30.0 人）". If the user then ticks 風量入力 and types 600, the line becomes "全換気量 600 ㎡/h（1人あたり 20.0 ㎡/h）", which can be compared at once with the 25.0 in the table.

Some choices have no total. With no place selected, and neither a typed volume nor 自動適合, `KankiRate` gives 0 for place -1, and printing that would look like a real volume of zero. The same applies when the reference tables could not be loaded. Both cases print "全換気量 —" instead. A typed volume needs no table, so it is still shown without them, just without the share per person.

Zero persons is a different matter, because the occupant load gives a floor area of 0 for a room that does not have four walls. With a rate, the line then shows a total of 0 together with "× 0.0 人", which is accurate and also explains the zero. With a typed volume, the share would be a division by zero, so I leave that part out unless the number of persons is above 0.

For the updates I prefer signals over extra calls in each click handler. `toggled` on the two check boxes and on `mnuSaisyou_` fires for user clicks and for `setChecked` alike, so the line also follows when code sets the controls. The minimum action alone is enough for the rate menu, since its check mark is what decides which record applies. The text field reports through `textChanged`, so the share per person follows while the user types.

The two lists need a little care. `LinkRows` copies a choice from one to the other, and the line reads the row from the place list. I connect `itemSelectionChanged` of both lists right after the linking, so that a choice made in the rate list also refreshes the line. If the linking uses the same signal, which is probably the case, its copy runs before my slot and the place list is already up to date. At worst the text is computed twice for one choice, which costs very little.

The header declares no member for this label, and I want to keep the change inside this file. The label gets the object name `Label6`, following `Label4` and `Label5`, and a file-local helper finds it by that name. The helpers take the form and use its public accessors, so they need no new declaration in the class. A member pointer would save the lookup, but the lookup walks only one dialog's children and is not worth a header change.

The dialog takes its size from the layout because of `SetFixedSize`. A label whose text gets longer or shorter could therefore resize the window while the user types. I give it a minimum width taken from a long sample text, so ordinary values leave the width alone. An extreme share per person can still exceed the sample, and then the dialog grows a little, which is better than a clipped number. The line sits under the row with 風量入力, so it stays visible whichever page of `fitOrVolume_` is shown, and the dialog becomes slightly taller.

I spell the unit "㎡/h", as the rate heading in `kRateUnit` does. The new line stands close to that heading, and two spellings in one dialog would suggest two different quantities. Correcting the unit everywhere would alter existing captions and is a separate matter. The total is rounded to a whole number, since the field takes whole volumes, while rates and persons get one decimal.

A test should pin the two example texts with a room of known persons, and the "—" text with no place selected. It should also switch the record through `Mnu_Suisyou_Click`, toggle 自動適合, and choose a row in either list, checking the line after each step. One more case should change the occupants in the room and call `Form_Activate` again with the same ventilation settings, because only the explicit refresh covers that. Finally, it is worth checking that none of these previews writes a rate, a place or a volume to the room.

@@ -5,7 +5,8 @@
  * which writes Kanki_Nyuuryoku at once. Form_Activate remembers that flag so Cansel_Button_Click
  * can restore it, while Touroku_Button_Click checks the choice and then writes the rest. The rate
  * list is filled from the reference data, and eventFilter sends its right-button presses and
- * menu-key requests to the rate menu.
+ * menu-key requests to the rate menu. Below the volume stack one line shows the total air volume
+ * that the controls stand for at the moment, registered or not; it is only shown, never stored.
  */
 #include "internal/kanki_form.h"
 
@@ -61,6 +62,51 @@
 // The highest combo index must fit, since registration stores Entarupi_Combo's current index
 // narrowed to std::uint8_t.
 static_assert(model::Setting("Kanki_Entarupi").range.Contains(calc::kEntarupiItems.size() - 1));
+
+// The line with the resulting air volume: its object name, by which RefreshVolumeLine finds it, and
+// the fixed parts of its text. The unit is spelled as in kRateUnit.
+const QString kVolumeLine = QStringLiteral("Label6");
+const QString kVolumeHeading = QStringLiteral("全換気量 ");
+const QString kVolumeUnit = QStringLiteral(" ㎡/h");
+
+// The total air volume of what the controls of `form` show now. The sources take precedence as in
+// the ventilation load: the typed volume, the occupant place's rate, the chosen place's rate.
+// Examples with 30 persons: "全換気量 750 ㎡/h（25.0 ㎡/h × 30.0 人）" by rate and
+// "全換気量 600 ㎡/h（1人あたり 20.0 ㎡/h）" typed.
+QString VolumeLineText(const Kanki_Form& form, AppContext& context) {
+    const model::RoomModel& room = context.room();
+    const refdb::ReferenceData* refs = context.referenceData();
+    // The persons come from the room, as this dialog does not change them.
+    const double persons = refs != nullptr ? calc::ComputeOccupantLoad(room, *refs).NP : 0.0;
+
+    if (form.Fuuryou_Check()->isChecked()) {
+        const double volume = form.Fuuryou_Edit()->value();
+        const QString total = kVolumeHeading + QString::number(volume, 'f', 0) + kVolumeUnit;
+        // Without persons there is no share to state.
+        if (persons <= 0.0) {
+            return total;
+        }
+        return total + QStringLiteral("（1人あたり ") + QString::number(volume / persons, 'f', 1) +
+               kVolumeUnit + QStringLiteral("）");
+    }
+
+    const bool fitted = form.Jidou_Tekigou_Check()->isChecked();
+    const int place = SelectedRow(form.List1());
+    // No rate is known: a dash, because a 0 would read as a real volume.
+    if (refs == nullptr || (!fitted && place < 0)) {
+        return kVolumeHeading + QStringLiteral("—");
+    }
+    const double rate = fitted ? calc::OccupantVentilationRate(room, *refs)
+                               : refs->KankiRate(form.Mnu_Saisyou()->isChecked(), place);
+    return kVolumeHeading + QString::number(rate * persons, 'f', 0) + kVolumeUnit +
+           QStringLiteral("（") + QString::number(rate, 'f', 1) + kVolumeUnit +
+           QStringLiteral(" × ") + QString::number(persons, 'f', 1) + QStringLiteral(" 人）");
+}
+
+// Writes the current text into the volume line that BuildControls made.
+void RefreshVolumeLine(const Kanki_Form& form, AppContext& context) {
+    form.findChild<QLabel*>(kVolumeLine)->setText(VolumeLineText(form, context));
+}
 
 }  // namespace
 
@@ -115,6 +161,12 @@
     // Both lists show the same place: a choice in either is copied to the
     // other (the right button chooses nothing, see eventFilter).
     LinkRows(list1_, list2_);
+    // Connected after the linking and on both lists, so that a choice in either reaches the volume
+    // line, which reads the row of list1_.
+    for (QListWidget* list : {list1_, list2_}) {
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { RefreshVolumeLine(*this, context_); });
+    }
     // Sized to show every place.
     for (QListWidget* list : {list1_, list2_}) {
         // No scroll bars, because the fixed height set below fits every row.
@@ -179,6 +231,19 @@
     fitOrVolume_->addWidget(fitPage);
     fitOrVolume_->addWidget(frame2_);
 
+    // The resulting volume, whichever page is shown. The dialog's size follows its layout, so the
+    // line reserves the width of a long text and ordinary values do not resize the dialog.
+    QLabel* volumeLine = MakeLabel(QString(), "Label6", this);
+    volumeLine->setMinimumWidth(volumeLine->fontMetrics().horizontalAdvance(
+        QStringLiteral("全換気量 999999 ㎡/h（1人あたり 9999.9 ㎡/h）")));
+    // toggled and textChanged also report what the program sets, not only what the user does.
+    // mnuSaisyou_ alone decides the record, so mnuSuisyou_ needs no connection.
+    const auto refreshVolume = [this] { RefreshVolumeLine(*this, context_); };
+    connect(fuuryouCheck_, &QCheckBox::toggled, this, refreshVolume);
+    connect(jidouCheck_, &QCheckBox::toggled, this, refreshVolume);
+    connect(mnuSaisyou_, &QAction::toggled, this, refreshVolume);
+    connect(fuuryouEdit_, &QLineEdit::textChanged, this, refreshVolume);
+
     auto* lists = new QGridLayout;
     lists->setHorizontalSpacing(0);
     lists->setVerticalSpacing(2);
@@ -199,6 +264,8 @@
     outer->addLayout(lists);
     outer->addSpacing(4);
     outer->addLayout(volumeRow);
+    outer->addSpacing(4);
+    outer->addWidget(volumeLine);
     outer->addSpacing(4);
     outer->addLayout(ButtonRow());
     // The dialog takes its layout's size and cannot be resized.
@@ -232,6 +299,9 @@
     fuuryouCheck_->setChecked(room.Kanki_Nyuuryoku);
     fuuryouEdit_->setValue(room.Kanki_Fuuryou);
     ShowFuuryou(room.Kanki_Nyuuryoku);
+    // Refreshed here as well, because the persons may have changed since the last showing while
+    // every control kept its value and so emitted no signal.
+    RefreshVolumeLine(*this, context_);
     if (room.Kanki_Nyuuryoku) {
         fuuryouEdit_->setFocus();
     }
